The progress tests only know a disk that stays full from start to finish. They do not show that progress is kept once there is room again, that a later failure is reported anew, or what happens when the disk is full only as the window closes. `ProgressFile` promises the first two, and a student's work depends on all three. The existing full-disk check also reads through a file handle opened before the failed save, so it can miss a replaced file. Please cover these situations and make that check look at what is really stored.

`FullDisk` overrides `writeData`, writes the first half of the bytes and returns false. It has no state, so every save through it fails for as long as the window lives. That suits one question, whether a failed save leaves the earlier file alone, but it cannot express a disk that recovers or one that fills up later. Any test built on it ends in the same condition in which it began.

The contract in `app/progress.h` says more than that. `save` returns false when the progress could not be kept, what was kept before stays, and a failure is reported once until a save succeeds. The last part describes a sequence of failure, silence, success and a new failure. A store that can only fail reaches the first two steps of that sequence and never the other two.

The second weakness is in how the full-disk test examines the file. It opens `saved` on `file()`, reads `before` from it, lets the window with the full disk run and close, then calls `saved.seek(0)` and reads through the same handle. `QSaveFile` normally commits by renaming a temporary file over the target. On a POSIX system, a handle opened earlier still refers to the old file after such a rename.

An example makes this concrete. Suppose `before` is 400 bytes long and a faulty `save` ignores the false result and commits the 200 bytes that `FullDisk` wrote. The path now holds 200 bytes of broken JSON, but `saved` still yields the old 400 bytes, so the present comparison passes. Opening the path again yields the 200 bytes, and the comparison fails as it should. With a correct `save`, both ways of reading give the same 400 bytes.

I therefore want one helper that opens the file by its path on each call and returns its bytes, or an empty array when there is no file. The full-disk test takes `before` from it and compares against a fresh read after the window has closed. The present `QVERIFY` on opening the file must not be lost. Requiring `before` to be non-empty replaces it and is slightly stricter, because an empty file would also be caught.

The test for revisited pages already has a lambda, `lastOnDisk`, that opens the file, parses it with `progress_from_json` and returns the last page, or an empty string on any failure. The new cases need the same parsing, but for the whole record. I move the parsing into a member that returns a `CourseProgress` and let the lambda return its `last_page`. A missing or unreadable file gives a default record, whose `last_page` is empty, so the lambda's results stay as they are.

For the disk itself, the smallest useful option is a public flag on `FullDisk` that starts as true. While it is true, `writeData` does what it does today. When it is false, the call goes to `ProgressFile::writeData`, which is protected and therefore reachable from the override. The existing test constructs `FullDisk` from a path alone, and the default keeps that construction meaning a full disk.

A second store class for a disk that recovers would be possible, but it would duplicate the half write and still need a switch. Opening a new window with a plain `ProgressFile` after the failure would not do either. The memory of a reported failure belongs to the store object, as the private member `failureReported_` suggests, so a new store would begin without it. The same object has to live through the whole sequence.

The window takes the store as a `std::unique_ptr`, so the test needs another way to reach the flag. A helper beside `stored()` builds the `FullDisk`, hands out a raw pointer to it and moves the ownership into `newWindow`. The pointer is valid only while the window is open, so each test declares it in the same scope as the window and does not use it after that scope ends.

The recovery case starts from a good file with lesson 1 in it. On the full disk, choosing lesson 2 gives one message, and choosing lesson 3 leaves the count at one with the bytes unchanged. The flag is then cleared and lesson 4 chosen. The count must still be one, and the record on disk must equal `progress::current()`. I also check that `02_01` is among the seen pages, since that page was visited while nothing could be written.

Next, the flag is set again and lesson 5 chosen. This must bring the second message, with the same opening words that the full-disk test already expects. The window then closes on a full disk, and the bytes must be those written at lesson 4. A fresh window from `stored()` should start without a message, with `04_01` as its last page and without `05_01` among the seen pages. That is the loss a student would really suffer: the page after the last good save, and no more.

The closing case concerns a save that waits. Paging back to a seen page is written a moment later, or at the latest when the window closes. With room on the disk, the test goes from `01_01` to `01_02`, which is written at once, and then back to `01_01`. It fills the disk before closing. The last save then fails, so exactly one message is expected, the bytes stay as they were, and the stored last page is still `01_02`.

That message appears while the window is being destroyed, so the test reads `messages()` after the scope has ended. The recorded list belongs to the test helpers and is described as covering everything since the window was made, so it should outlive the window. The case also assumes that the delayed write does not fire between the click and setting the flag. The existing test for revisited pages makes the same assumption when it checks the disk straight after paging back.

I compare bytes only where the file should be untouched, and parsed records where a new file is expected. `seen` is a `QSet`, whose order is not something a test should rely on, so comparing the bytes of two separate saves could fail for no good reason. I also leave the blocked path `datei/f.json` as it is. Making that place writable halfway through would test how directories are created rather than how a failed write recovers, and the full disk expresses the recovery more directly.

@@ -48,14 +48,17 @@
     QVERIFY(!contents_window()->isVisible());
 }
 
-// A disk that fills up halfway through the file.
+// A disk that fills up halfway through the file, for as long as `full` is set.
 class FullDisk : public ProgressFile {
 public:
     using ProgressFile::ProgressFile;
-    // Writes half of the bytes and then reports failure; the full-disk test expects the file from
-    // before to remain byte for byte.
+    bool full = true;
+    // On a full disk, writes half of the bytes and then reports failure; the tests expect the file
+    // from before to remain byte for byte. With room, writes as the program does.
     bool writeData(QSaveFile& file, const QByteArray& data) override
     {
+        if (!full)
+            return ProgressFile::writeData(file, data);
         file.write(data.left(data.size() / 2));
         return false;
     }
@@ -72,6 +75,28 @@
     // Each call builds a fresh window that loads from and saves to the progress file; the tests
     // open one and let it go out of scope so its closing save happens before they check the disk.
     std::unique_ptr<TForm1> stored() { return newWindow(wholeScreen, QRect(), 1, false, std::make_unique<ProgressFile>(file())); }
+    // As stored(), on a disk that can fill up. The window owns the store; through `disk` the test
+    // fills it or makes room while the window is open.
+    std::unique_ptr<TForm1> storedOn(FullDisk*& disk, bool full)
+    {
+        auto store = std::make_unique<FullDisk>(file());
+        store->full = full;
+        disk = store.get();
+        return newWindow(wholeScreen, QRect(), 1, false, std::move(store));
+    }
+    // The bytes now under the file's name, opened afresh each time; empty when there is no file.
+    QByteArray bytesOnDisk() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The progress in the file; an empty record when the file is missing or does not parse.
+    CourseProgress onDisk() const
+    {
+        CourseProgress p;
+        QString why;
+        return progress_from_json(bytesOnDisk(), p, why) ? p : CourseProgress{};
+    }
 
 private slots:
     // Qt's test mode moves the standard locations to test directories, which is where
@@ -226,13 +251,7 @@
     // later, and at the latest when the window closes.
     void aRevisitedPageIsWrittenLaterOrOnClosing()
     {
-        const auto lastOnDisk = [this] {
-            QFile f(file());
-            CourseProgress p;
-            QString why;
-            // Gives an empty string when the file is missing or does not parse.
-            return f.open(QIODevice::ReadOnly) && progress_from_json(f.readAll(), p, why) ? p.last_page : QString();
-        };
+        const auto lastOnDisk = [this] { return onDisk().last_page; };
         {
             auto w = stored();
             chooseLesson(*w, 1);
@@ -298,9 +317,8 @@
             auto w = stored();
             chooseLesson(*w, 3);
         }
-        QFile saved(file());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray before = saved.readAll();
+        const QByteArray before = bytesOnDisk();
+        QVERIFY(!before.isEmpty());
         {
             auto w = newWindow(wholeScreen, QRect(), 1, false, std::make_unique<FullDisk>(file()));
             // Reading still works through FullDisk; only writing fails.
@@ -309,9 +327,9 @@
             QCOMPARE(messages().size(), size_t(1));
             QVERIFY(messages()[0].text.startsWith("Der Lernstand konnte nicht gespeichert werden"));
         }
-        saved.seek(0);
-        // The interrupted write leaves the earlier file exactly as it was.
-        QCOMPARE(saved.readAll(), before);
+        // The interrupted write leaves the earlier file exactly as it was. It is opened again here:
+        // a handle from before would still show the old bytes if another file had taken its place.
+        QCOMPARE(bytesOnDisk(), before);
     }
 
     void resettingAsksFirst()
@@ -328,6 +346,63 @@
         // Both calls asked the question, the declined one and the accepted one.
         QCOMPARE(questions().size(), size_t(2));
         QCOMPARE(progress::current(), CourseProgress{});
+    }
+
+    // A failure is reported once; after a save that succeeds, the next failure
+    // is reported again.
+    void roomOnTheDiskKeepsEverythingAndTheNextFailureIsReported()
+    {
+        {
+            auto w = stored();
+            chooseLesson(*w, 1);
+        }
+        const QByteArray before = bytesOnDisk();
+        QVERIFY(!before.isEmpty());
+        QByteArray kept;
+        {
+            FullDisk* disk = nullptr;
+            auto w = storedOn(disk, true);
+            chooseLesson(*w, 2);
+            chooseLesson(*w, 3);
+            QCOMPARE(messages().size(), size_t(1));
+            QCOMPARE(bytesOnDisk(), before);
+            disk->full = false;
+            chooseLesson(*w, 4);
+            // The first save with room also keeps the pages seen while the disk was full.
+            QCOMPARE(messages().size(), size_t(1));
+            QCOMPARE(onDisk(), progress::current());
+            QVERIFY(onDisk().seen.contains("02_01"));
+            kept = bytesOnDisk();
+            disk->full = true;
+            chooseLesson(*w, 5);
+            QCOMPARE(messages().size(), size_t(2));
+            QVERIFY(messages()[1].text.startsWith("Der Lernstand konnte nicht gespeichert werden"));
+        }
+        QCOMPARE(bytesOnDisk(), kept);
+        // The next run goes on from the last save that succeeded.
+        auto w = stored();
+        QVERIFY(messages().empty());
+        QCOMPARE(progress::current().last_page, QString("04_01"));
+        QVERIFY(!progress::seen("05_01"));
+    }
+
+    void aDiskFullOnlyOnClosingIsReportedAndKeepsTheFile()
+    {
+        QByteArray kept;
+        {
+            FullDisk* disk = nullptr;
+            auto w = storedOn(disk, false);
+            chooseLesson(*w, 1);
+            click(w->B_rechts);
+            kept = bytesOnDisk();
+            // The page paged back to still waits to be written when the disk fills up.
+            click(w->B_links);
+            disk->full = true;
+            QVERIFY(messages().empty());
+        }
+        QCOMPARE(messages().size(), size_t(1));
+        QCOMPARE(bytesOnDisk(), kept);
+        QCOMPARE(onDisk().last_page, QString("01_02"));
     }
 
     void aWindowWithoutStoreWritesNothing()
